The race with model count bombs is only meaningful if its four generated model files really exist. Today, a recipe that yields nothing, one of the wrong format for its file name, or a failed write goes unnoticed until the race has been loaded. The test should stop before the game starts and say which file is wrong and why. It should also print the size of each file it generates.

`write_model` returns nothing, so `run_race` cannot tell whether a model file was made. Three things can go wrong there. `count_recipe::build` returns an empty vector when the file would be larger than `kMostBytes`, and the helper then writes a file of zero bytes. The `is_3ds` result is filled in and never read, so a 3DS recipe could land in a file named `.ms3d`. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a failed open or write is silent as well. In each case the race is still built from these files, and a later check probably fails with a message that points at the game instead of the fixture.

The first case is easy to reach when somebody tunes the counts. Take an MS3D recipe with 3 vertices, 200 triangles and 65535 groups that each list 200 triangles. Its groups alone need 65535 times 436 bytes, which is 28573260 and past the 24 MiB limit. With the present lines that gives an empty file and no message. With the new lines the helper prints the path, 0 bytes and "the recipe makes no file", and `run_race` returns through `fail` before it reads `races/demo.dat`. The recipe for `models/groups.ms3d` as it stands makes 3408064 bytes, which agrees with the 3.4 MB in the comment above the calls. It is written as before, and its size now appears in the output.

I let `write_model` return a bool and print one line per file, with the reason appended when there is one. Calling `fail` inside the helper would not be enough, because `run_race` still has to return. Checking afterwards that the files exist would miss both the empty file and the wrong format. The size is worth printing on success too, because the point of these fixtures is that a modest file claims a great deal, and anyone changing a count can then see what it costs. I flush `stdout` after the line because the child process ends with `_exit`, which does not flush stdio buffers.

The format check compares `is_3ds` with the extension of the path, since the recipe's first byte and the file name are chosen independently at each call. For the write I flush the stream before testing it; otherwise an error on buffered data would only show up when the stream is destroyed. A failed open is caught by the same test, because the write that follows leaves the stream in a failed state.

In `run_race` the four calls become one condition joined with `||`, so the first bad file ends the run and its line is the last one the helper prints. All four present recipes stay under the size limit and match their extensions, so the test should continue to the race load as it does now. The recipes themselves keep their values. I see no need for a separate test of the helper, because the race test itself now depends on its result.

@@ -28,11 +28,26 @@
 using namespace running_game;
 using load_bounds::cpu_seconds;
 
-// A model file from a recipe of counts (modellib/fuzz/count_recipe.h).
-void write_model(const char* path, const count_recipe::writer& recipe) {
+// A model file from a recipe of counts (modellib/fuzz/count_recipe.h); prints
+// its size. False, with the reason printed, when the recipe makes no file (it
+// would be larger than count_recipe::kMostBytes) or one of the other format
+// than its name says, or when the file cannot be written.
+bool write_model(const char* path, const count_recipe::writer& recipe) {
   bool is_3ds = false;
   const count_recipe::bytes file = count_recipe::build(recipe.out.data(), recipe.out.size(), is_3ds);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  const char* problem = nullptr;
+  if (file.empty()) {
+    problem = "the recipe makes no file";
+  } else if (is_3ds != (fs::path(path).extension() == ".3ds")) {
+    problem = "the recipe is of the other format";
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!out.flush()) problem = "the file cannot be written";
+  }
+  printf("%s: %zu bytes%s%s\n", path, file.size(), problem ? ", " : "", problem ? problem : "");
+  fflush(stdout);
+  return problem == nullptr;
 }
 
 count_recipe::writer ms3d_recipe(std::initializer_list<uint32_t> counts, uint8_t bone, uint8_t flags) {
@@ -72,10 +87,11 @@
   // moved by one joint of 65 535 keyframes; 100 000 empty 3DS materials;
   // 20 000 3DS materials and as many face groups of a face each, half naming
   // no material (a model of 20 000 triangles, placed fewer times).
-  write_model("models/groups.ms3d", ms3d_recipe({3, 1, 65535, 0, 0, 1, 0, 65535, 0}, 0, 0));
-  write_model("models/poses.ms3d", ms3d_recipe({64, 1024, 1024, 1, 1, 1, 65535, 65535, 0}, 0, 2));
-  write_model("models/materials.3ds", tds_recipe(100000, 0, {}, 0, 0, 0));
-  write_model("models/groups.3ds", tds_recipe(20000, 1, {1, 3, 20000}, 20000, 1, 2));
+  if (!write_model("models/groups.ms3d", ms3d_recipe({3, 1, 65535, 0, 0, 1, 0, 65535, 0}, 0, 0)) ||
+      !write_model("models/poses.ms3d", ms3d_recipe({64, 1024, 1024, 1, 1, 1, 65535, 65535, 0}, 0, 2)) ||
+      !write_model("models/materials.3ds", tds_recipe(100000, 0, {}, 0, 0, 0)) ||
+      !write_model("models/groups.3ds", tds_recipe(20000, 1, {1, 3, 20000}, 20000, 1, 2)))
+    return fail("no model file");
   std::ifstream demo("races/demo.dat");
   std::string race((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
   for (int i = 0; i < 100; ++i) {
